The event store writer only signals readiness once 200 records are acknowledged, so the crash test cannot kill it while the report service accepts nothing, or after a different number of acknowledgements. Let the caller optionally give, as a last command-line argument, how many acknowledged records to wait for, including zero. Reject a value that is not a non-negative number. Calls without the argument must behave as they do today.

When the writer has records to store, it reports them and then waits for `store.getStats().sent >= 200`. If `waitFor` gives up, the process returns 4 and never creates the ready file. The figure 200 is fixed, so being ready to be killed always implies that the service has accepted at least that many records. The case where a persistent store matters most, a crash while nothing has been acknowledged, is therefore out of reach. A run with fewer than 200 records cannot become ready either.

I want the threshold to come from the caller as an optional sixth argument, `<acked>`, with 200 as its default. That default equals `kMaxBatchEvents` in `ZRtcEventReportV2`, so it stands for one full batch. Lowering the fixed number would weaken what existing callers get, because they rely on a full batch being acknowledged before the kill. Deriving the threshold from `<records>` would not help either, since the record count says nothing about whether the service is accepting. An extra argument leaves the five-argument call exactly as it is.

Take 300 records and a service that refuses every batch. Today `sent` stays at 0, the comparison with 200 never holds, and the process returns 4 without a ready file. With `<acked>` given as 0, the comparison holds at once, the 1500 ms sleep still runs, and then the ready file is written. That sleep matters more in this case: the store moves queued records into its file after about a second (`kPersistDelayMs` is 1000), so it is what gets the records to disk before the kill.

The value needs strict parsing, because zero is now meaningful. With `atoi`, a mistyped `abc` would silently become 0 and the test would kill the process earlier than intended. I use `strtoll` with an end pointer, so `abc`, `50x`, an empty string and `-1` all print a message and return 2, the same status as a wrong argument count, before the store is set up. A threshold above the number of records is not rejected; it ends in return 4, just as 200 does today with too few records. The argument has no effect when the writer reopens a store, and the usage comment should say so.

Zero means that no acknowledgement is required, not that none happens. If the service is accepting, a first batch may still go through during the sleep, so a test that needs every record unacknowledged must also make the service refuse. I note this beside the wait. A crash test should pin down that the ready file appears with `<acked>` 0 against a refusing service, and that a later run with 0 records against an accepting one then recovers and sends the stored records. It should also check that a malformed value returns 2, and keep the existing five-argument run.

@@ -1,8 +1,10 @@
 // A process that owns an event store, for the crash test: it stores records and is killed with SIGKILL, or
 // it reopens the store, sends what it finds and exits.
-// Usage: event_store_writer <directory> <host> <ca-file> <records> <ready-file>
-//   records > 0: report records "w0".."w<records-1>", wait until 200 are acknowledged and the rest had time
-//                to reach the file, write <ready-file>, then wait to be killed.
+// Usage: event_store_writer <directory> <host> <ca-file> <records> <ready-file> [<acked>]
+//   records > 0: report records "w0".."w<records-1>", wait until at least <acked> (default 200) are
+//                acknowledged and the rest had time to reach the file, write <ready-file>, then wait to be
+//                killed. With <acked> 0 the service need not accept anything.
+//                <acked> has no effect when records = 0.
 //   records = 0: wait until every recovered record is acknowledged, shut down, print "sent=<n>", exit 0.
 #include <unistd.h>
 
@@ -19,9 +21,18 @@
 using zrtc::client::report::ZRtcEventReportV2;
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <directory> <host> <ca-file> <records> <ready-file>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s <directory> <host> <ca-file> <records> <ready-file> [<acked>]\n", argv[0]);
     return 2;
+  }
+  long long acked = 200;  // one full batch
+  if (argc == 7) {
+    char* end = nullptr;
+    acked = strtoll(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || acked < 0) {
+      fprintf(stderr, "<acked> must be a number of records, 0 or more: \"%s\"\n", argv[6]);
+      return 2;
+    }
   }
   zrtc::client::http::setHttpCaCertFile(argv[3]);
   ZRtcEventReportV2::Options o;
@@ -44,8 +55,10 @@
       std::vector<std::string> params = {"w" + std::to_string(i)};
       store.report("perfStat", 0, "", "", 0, "", 0, "", params);
     }
-    if (!waitFor([] { return store.getStats().sent >= 200; })) return 4;
+    if (!waitFor([acked] { return store.getStats().sent >= acked; })) return 4;
     // The rest goes to the file within a second; the next batch waits 10 s after the first.
+    // With <acked> 0 the first batch may still be sent during this sleep; a test that needs every record
+    // unacknowledged has to make the service refuse it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     FILE* f = fopen(argv[5], "w");
     if (!f) return 5;
